The table of write kinds in the FileReplace tests repeats itself. Most entries spell the same path twice, so the two entries where the link really goes somewhere else are hard to pick out. The two seven-point cloud writers differ only in the cloud class, and the two image writers only in the bit depth. The log checks also repeat one search expression, and a failing check does not plainly say which text was missing. Please remove this repetition so that a new kind is short to add. The kinds, paths and checks must stay as they are.

The table returned by `kinds()` is the heart of these tests, because each entry describes one way of writing into the data folder. An entry has a name, the path the writer is asked for, the path where the link is planted, and the writer itself. Of the nine entries, seven give the same string for `file` and `linked`. Only "reduced cloud's partition" and "stale partition of a cloud without one" differ, and there the second path ends in `.spt` instead of `.bin`.

That repetition hides the interesting information. To learn whether an entry concerns a second file, a reader has to compare two long strings character by character. For "image" the entry holds "Images/A/Image0.jpg" twice, and nothing says that the equality is intended. If somebody renames one of the two strings and forgets the other, the link lands at a place the writer never touches, and the test then fails for a confusing reason.

The writers repeat themselves as well. The lambda for "point file" makes a `SplatDataBase`, resizes it to 7 and calls `write_binary_file` with `kPointCloudFileAuto`. The lambda for the stale partition does the same with a `SplatData`. The two image lambdas differ in a single number, since one calls `small_image(8)` and the other `small_image(32)`, while the `save` call with its two `QString` conversions is identical.

I make `linked` the last member of `Kind`, with an empty default, so an entry names it only where it differs from `file`. A small member function, `link_place()`, returns `file` when `linked` is empty and `linked` otherwise. The first test asks `link_place()` instead of reading `linked` directly. After that, the presence of a fourth value in an entry is itself the statement that a second file is involved.

I considered deriving the `.spt` path with `SplatData::space_partition_path`, which the program offers for this purpose. I decide against it, because the test would then take its expectation from the code it is supposed to check. If that function gave a wrong name, the link would be planted at the same wrong name and the test could still pass. The literal paths ending in `.spt` therefore stay in the table.

Another option is a pair of factory functions, one for kinds with a single path and one for kinds with two. That would leave the order of the members alone, but it puts a call around all nine entries for the sake of two. The default member initialiser is lighter, and an aggregate may have one in the C++17 that `std::filesystem` already requires. It also means that leaving the member out is a documented choice and not an oversight.

For the clouds I use a function template, `write_seven_points`, with the cloud class as its parameter. The class has to remain a parameter, because it is what separates the two kinds: `SplatData` overrides `write_binary_file` so that it also deals with the partition file beside the cloud, while `SplatDataBase` writes only the cloud. Using `SplatData` for both would shorten the code further, but the plain point file would no longer be tested on its own.

For the images a function returning a `Writer` is enough, since the only difference is a value known when the table is built. `image_writer(bits)` captures the number by value, so the returned lambda holds nothing that could dangle after `kinds()` has returned. The image is still made anew on each call, as the present lambdas do. The writers for range data, the cleanup file and the project record each occur once, so I leave their bodies as they are.

Two entries show the effect. For "point file", the present table gives "PointClouds/Input/A/Scan0.bin" as both paths, and `in_data` turns each into a path below the data folder. With the new table `linked` is empty, `link_place()` returns `file`, and the link is planted at the same path. For "stale partition of a cloud without one", `file` ends in `Scan1_thumb.bin` and `linked` in `Scan1_thumb.spt`, so `link_place()` returns the `.spt` path just as the member does today.

The comment inside the lambda for the stale partition explains why a cloud without a partition must still fail when a link stands at the `.spt` path. That reason belongs to the entry and not to the shared writer, which also serves the plain point file. I therefore move it above the entry with its wording intact. The comment on `Kind` also has to change, because it speaks of `file` and `linked` differing, and from now on `linked` is usually absent.

The log checks are the second kind of repetition. Four times the tests call `log.errors().find(...)`, compare the result with `std::string::npos` and append the errors to the message. When such a check fails, GoogleTest reports that two values which should differ are both `npos`, which is a large number of no use to anyone. The collected errors follow, but the value of the text that was looked for is not printed, and for `linked` or `link` that value is a path in a temporary folder.

I replace the four searches with `error_logged`, which returns a `testing::AssertionResult`. Suppose the log holds only a message without the words "symbolic link". Today the failure shows the two equal numbers and then the errors. With the helper it says that "symbolic link" is not among the logged errors and then prints them. A plain `bool` would lose exactly this information, and a helper that calls `EXPECT_NE` itself would report its own line instead of the line of the test.

The condition does not become weaker. The helper still reads `log.errors()`, which covers errors and warnings only, and it still asks for a substring at any position. The first test keeps its two separate checks, one for the path of the link and one for the words "symbolic link", so a message that has only one of them still fails. The second test goes on to require the whole phrase "does not lie inside " followed by the data folder.

No new test is needed, since the existing ones exercise all of this. The first test writes each kind once without a link and requires a regular file at `file`, which would expose a writer that lost its path or its format. It then plants the link at `link_place()` and requires the write to fail and the log to name that path. If `link_place()` returned `file` for one of the two partition kinds, the log would have to name the `.bin` path instead of the `.spt` path, so reading the two four-value entries carefully is the main thing to check by eye.

@@ -82,14 +82,34 @@
 
 using Writer = std::function<bool(const std::string& file, const std::string& folder)>;
 
-// One way of writing into the data folder. `file` and `linked` differ where a write also concerns
-// a second file next to the one asked for, as with a .bin and its .spt.
+// Writes seven bare points. The class decides what else the write concerns: SplatData also looks
+// after the partition file next to the cloud, SplatDataBase does not.
+template <class Cloud> bool write_seven_points(const std::string& file, const std::string& folder)
+{
+    Cloud cloud;
+    cloud.resize(7);
+    return cloud.write_binary_file(file.c_str(), kPointCloudFileAuto, folder);
+}
+
+// Saves small_image(bits) in the format that the suffix of the file asks for.
+Writer image_writer(int bits)
+{
+    return [bits](const std::string& file, const std::string& folder) {
+        return small_image(bits).save(QString::fromStdString(file), false, 0, QString::fromStdString(folder));
+    };
+}
+
+// One way of writing into the data folder. `linked` is given only where the link goes to a second
+// file that the write also concerns, next to the one asked for, as with a .bin and its .spt.
 struct Kind
 {
     const char* name;
-    std::string file;   // what the writer is asked to write, relative to the data folder
-    std::string linked; // where the link is planted, relative to the data folder
+    std::string file; // what the writer is asked to write, relative to the data folder
     Writer write;
+    std::string linked{}; // the second file, relative to the data folder; empty when there is none
+
+    // Where the link is planted, relative to the data folder.
+    const std::string& link_place() const { return linked.empty() ? file : linked; }
 };
 
 std::vector<Kind> kinds()
@@ -98,49 +118,32 @@
     // after kinds() has returned. It also lets that lambda use the list without capturing it.
     static SelectionOpsList edits = Noxa::Test::edits_removing_sphere(Vec3f(0, 0, 0), 1.0f);
     return {
-        {"point file", "PointClouds/Input/A/Scan0.bin", "PointClouds/Input/A/Scan0.bin",
-         [](const std::string& f, const std::string& folder) {
-             SplatDataBase cloud;
-             cloud.resize(7);
-             return cloud.write_binary_file(f.c_str(), kPointCloudFileAuto, folder);
-         }},
-        {"reduced cloud", "PointClouds/Input/A/Scan0_thumb.bin", "PointClouds/Input/A/Scan0_thumb.bin",
-         write_reduced_cloud},
-        {"reduced cloud's partition", "PointClouds/Input/A/Scan0_thumb.bin",
-         "PointClouds/Input/A/Scan0_thumb.spt", write_reduced_cloud},
+        {"point file", "PointClouds/Input/A/Scan0.bin", write_seven_points<SplatDataBase>},
+        {"reduced cloud", "PointClouds/Input/A/Scan0_thumb.bin", write_reduced_cloud},
+        {"reduced cloud's partition", "PointClouds/Input/A/Scan0_thumb.bin", write_reduced_cloud,
+         "PointClouds/Input/A/Scan0_thumb.spt"},
+        // This cloud has no partition to store, yet the .spt next to its file still matters,
+        // since one left from an earlier cloud would no longer fit. A link at that place
+        // therefore has to make the write fail too.
         {"stale partition of a cloud without one", "PointClouds/Input/A/Scan1_thumb.bin",
-         "PointClouds/Input/A/Scan1_thumb.spt",
-         [](const std::string& f, const std::string& folder) {
-             // This cloud has no partition to store, yet the .spt next to its file still matters,
-             // since one left from an earlier cloud would no longer fit. A link at that place
-             // therefore has to make the write fail too.
-             SplatData cloud;
-             cloud.resize(7);
-             return cloud.write_binary_file(f.c_str(), kPointCloudFileAuto, folder);
-         }},
-        {"range data", "PointClouds/Input/B/Scan0.rbin", "PointClouds/Input/B/Scan0.rbin",
+         write_seven_points<SplatData>, "PointClouds/Input/A/Scan1_thumb.spt"},
+        {"range data", "PointClouds/Input/B/Scan0.rbin",
          [](const std::string& f, const std::string& folder) {
              return small_range_data().write_binary_file(f, false, folder);
          }},
-        {"cleanup file", "Cleanups/AbCdE1234.3dedit", "Cleanups/AbCdE1234.3dedit",
+        {"cleanup file", "Cleanups/AbCdE1234.3dedit",
          [](const std::string& f, const std::string& folder) {
              CleanupFile file;
              const std::vector<CleanupScanEdits> scans{{"ScanPos001", "12345678", &edits}};
              return file.save(QString::fromStdString(f), scans, false, QString::fromStdString(folder));
          }},
-        {"project record", "ScanProject.json", "ScanProject.json",
+        {"project record", "ScanProject.json",
          [](const std::string& f, const std::string& folder) {
              return saveJsonRoot(QString::fromStdString(f), QJsonObject{{"scanPositions", 0}},
                                  json_option::plain_json, QString(), -1, QString::fromStdString(folder));
          }},
-        {"image", "Images/A/Image0.jpg", "Images/A/Image0.jpg",
-         [](const std::string& f, const std::string& folder) {
-             return small_image(8).save(QString::fromStdString(f), false, 0, QString::fromStdString(folder));
-         }},
-        {"y16uv8 image", "Images/A/Image1.y16uv8", "Images/A/Image1.y16uv8",
-         [](const std::string& f, const std::string& folder) {
-             return small_image(32).save(QString::fromStdString(f), false, 0, QString::fromStdString(folder));
-         }},
+        {"image", "Images/A/Image0.jpg", image_writer(8)},
+        {"y16uv8 image", "Images/A/Image1.y16uv8", image_writer(32)},
     };
 }
 
@@ -180,6 +183,15 @@
     std::string data, outside;
 };
 
+// Whether `text` stands in the errors and warnings logged so far; a failure shows both.
+testing::AssertionResult error_logged(const LogCapture& log, const std::string& text)
+{
+    const std::string errors = log.errors();
+    if (errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the logged errors: " << errors;
+}
+
 } // namespace
 
 TEST(FileReplace, ALinkInThePlaceOfAProjectFileIsLeftAlone)
@@ -187,7 +199,7 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         Project p;
-        const std::string file = p.in_data(kind.file), linked = p.in_data(kind.linked);
+        const std::string file = p.in_data(kind.file), linked = p.in_data(kind.link_place());
         fs::create_directories(fs::path(file).parent_path());
         Noxa::Test::ConsoleCapture quiet;
         // the writer works where nothing is in its way
@@ -209,8 +221,8 @@
         EXPECT_EQ(contents(p.data), before) << "nothing in the data folder changed";
         // The log has to name the path of the link, which for the partition kinds is the .spt and
         // not the file the writer was asked for.
-        EXPECT_NE(log.errors().find(linked), std::string::npos) << "the link is named: " << log.errors();
-        EXPECT_NE(log.errors().find("symbolic link"), std::string::npos) << log.errors();
+        EXPECT_TRUE(error_logged(log, linked));
+        EXPECT_TRUE(error_logged(log, "symbolic link"));
     }
 }
 
@@ -238,7 +250,7 @@
         LogCapture log;
         EXPECT_FALSE(kind.write(file, p.data));
         EXPECT_EQ(contents(p.outside), before);
-        EXPECT_NE(log.errors().find("does not lie inside " + p.data), std::string::npos) << log.errors();
+        EXPECT_TRUE(error_logged(log, "does not lie inside " + p.data));
     }
 }
 
@@ -255,7 +267,7 @@
     EXPECT_FALSE(remove_written_file(link, p.data));
     // is_symlink looks at the link itself, while exists would follow it and report on the victim.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(log.errors().find(link), std::string::npos) << log.errors();
+    EXPECT_TRUE(error_logged(log, link));
     EXPECT_TRUE(remove_written_file(file, p.data));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(remove_written_file(file, p.data)) << "nothing there is fine";
